The grid benchmark's scrolling phase can rush through its key presses far faster than a held-down key would, and a stall still running when measurement ends is lost. Pace the presses like real key repeat and count that last stall, so the reported longest stall can be trusted.

The scrolling phase is meant to behave like a user holding the key down, but nothing makes it last. Each of the 40 steps sends Key_Down and then calls processEvents with a limit of 30 ms. That limit is only an upper bound, because Qt returns as soon as no events are pending. If one step has 2 ms of work, all 40 steps finish in about 80 ms. Thumbnails made in the background then have little chance to arrive while the grid scrolls, and that overlap is what the phase should measure.

The second weakness is in how gaps are recorded. longestStall is updated only in the ticker's timeout handler, so a gap counts only once another tick follows it. Suppose the last tick is followed by 80 ms of event handling, the loop then ends and ticker.stop() runs. If the longest gap so far was 12 ms, the program reports 12 ms. With the open gap recorded before the ticker stops, it reports at least 80 ms.

For the pacing, I give each step its own QElapsedTimer, started before the key press, and keep handling events until 30 ms have passed. The time spent in KeyPressed therefore counts towards the interval, and a step that overruns is followed at once by the next key. The phase now takes at least 1200 ms. Raising the processEvents limit would not help, since the call would still return early. Sleeping on this thread would itself look like a stall. I wait with WaitForMoreEvents instead of polling, which leaves the processor to the thumbnail workers; the running 5 ms ticker makes sure each wait ends soon.

For the last gap, I move the handler's body into a named lambda, noteGap, that the timer and the end of the measurement share. The closing gap thus gets the same 100 ms verbose message as any other. The captured variables all outlive the ticker's use of them, and the output format stays the same. Figures for the scrolling phase may come out higher than before, so they should not be compared directly with older ones. A useful check is to run with a small folder and confirm that scrolling still takes at least 1200 ms.

@@ -77,13 +77,14 @@
     double longestStall = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const double gap = sinceTick.nsecsElapsed() / 1e6;
         if (gap > 100 && qEnvironmentVariableIsSet("LUMO_BENCH_VERBOSE"))
             std::printf("  stall of %.1f ms at %lld ms\n", gap, total.elapsed());
         longestStall = std::max(longestStall, gap);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
 
     browse.SelectFolder(folder);
     const double loadMs = total.nsecsElapsed() / 1e6;
@@ -101,11 +102,19 @@
             break;
         }
     }
-    // Keep scrolling through the folder like a user holding the key down.
+    // Keep scrolling through the folder like a user holding the key down: one key every
+    // 30 ms, or at once when the last one took longer. processEvents alone returns as soon
+    // as nothing is pending; the ticker wakes it while waiting.
+    const int keyRepeatMs = 30;
     for (int i = 0; i < 40; ++i) {
+        QElapsedTimer sinceKey;
+        sinceKey.start();
         browse.KeyPressed(Qt::Key_Down, Qt::NoModifier);
-        app.processEvents(QEventLoop::AllEvents, 30);
+        do {
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        } while (sinceKey.elapsed() < keyRepeatMs);
     }
+    noteGap(); // the gap still open has no tick to end it
     ticker.stop();
     std::printf("folder opened in %.1f ms\n", loadMs);
     std::printf("all %d visible thumbnails after %.1f ms\n", visible, allVisibleMs);
